The estimator also reports one frame's spacing in milliseconds, but its tests never check that value, so a wrong spacing beside a right rate would go unnoticed. Verify it wherever the rate comes from stamps, including for a stream that regularly loses frames.

RateFromStamps compares rate.num, rate.den and fromStamps for each case and stops there. FrameRate has a third result, frameMs, documented as one frame's spacing in stamp units. If Estimate returned 25/1 with fromStamps true and a frameMs of 53, the present test would pass. That value probably serves to recognise dropped frames, so an error in it would matter even when the rate is right.

I derive the expected spacing from the rate each case already states, as 1000 * den / num. A separate spacing column in Case would repeat the same fact and could drift away from it. The check gets its own test, so that a failure says at once whether the rate or the spacing is wrong. The tolerance is 0.5 ms because the stamps are whole milliseconds. At 30 fps the expected value is about 33.33, so a spacing of 33 passes, whereas 34 fails. I do not want to demand more precision, because the header does not say whether frameMs is the measured spacing or the one that belongs to the snapped rate.

Dropped frames are where a spacing is most easily wrong. The existing drops case removes only two frames, so I add one that loses every fourth frame of a 40 ms stream. The 48 remaining stamps have 32 deltas of 40 ms and 15 of 80 ms. The median is therefore 40, and the expected result is 25/1 with a spacing of 40. A plain average over those deltas would be about 52.8 ms, which the new check rejects.

Cases that fall back to 25 fps stay outside the spacing check. The header documents 0 for them, yet the member's default is 40.0, so what Estimate really returns there still has to be checked before a test pins it. Their rate and fromStamps are still compared as before.

@@ -48,6 +48,13 @@
   rough.erase(rough.begin() + 30);
   for (std::size_t i = 0; i < rough.size(); i += 3) rough[i] += 3;
   cases.push_back({"drops and jitter", rough, 25, 1, true});
+  // Every fourth frame missing: two spacings in three show one frame, the third shows two.
+  const std::vector<std::uint64_t> full = Evenly(40, 64);
+  std::vector<std::uint64_t> sparse;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (i % 4 != 3) sparse.push_back(full[i]);
+  }
+  cases.push_back({"every fourth frame dropped", sparse, 25, 1, true});
   // An uncommon rate is kept as it is.
   cases.push_back({"uncommon 17 fps", Evenly(1000.0 / 17.5, 64), 35, 2, true});
   return cases;
@@ -62,5 +69,15 @@
   }
 }
 
+// The spacing is that of one frame, whatever was dropped. The stamps are whole milliseconds, so it
+// may be off by a fraction of one.
+TEST(FrameRateEstimator, FrameSpacingFromStamps) {
+  for (const Case& c : Cases()) {
+    if (!c.fromStamps) continue;
+    const FrameRate rate = CFrameRateEstimator::Estimate(c.stamps);
+    EXPECT_NEAR(rate.frameMs, 1000.0 * c.den / c.num, 0.5) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace clipremuxer
